The drop tests repeat their preparation. Each one starts the program, asserts that it started, and then passes that run to the fixture's helpers on every call. Three of them also spell out the same pair of checks, that a path is the open document and heads the recent files. This buries what each case is about and lets the copies drift apart. Please have the fixture own the running program and state the shared expectation once. Every existing check must stay as strict, and the tests must still skip cleanly without a display.

All four tests in FileDropTest contain the same two statements, `auto run = Start();` and `ASSERT_TRUE(run->Started());`. None of them varies the start: there are no arguments and no choice of panes. So the start is a precondition of the fixture rather than part of any single case, and it belongs in one place.

Because `run` is local to each test body, the helpers cannot reach it. `Target` and `Drop` are therefore static and take a `ProgramRun&`, and each call has to dereference the pointer, as in `Drop(*run, {SamplePath()})`. The parameter carries no information, since a test only has one run. If the fixture holds the run, both helpers can be ordinary members, and a call shrinks to the paths being dropped, which is the part that matters to the reader.

The second repetition is the outcome check. Three tests compare `run->Doc().GetPathName()` with a path and also compare `run->App().GetRecentFileList()[0]` with the same path. Together these two lines mean that this file is the one opened. In the first test and in the test of a file that cannot be opened, other checks stand between the two, so the connection is easy to miss. I want one helper, `ExpectOpened`, which takes the path and makes both comparisons.

The start goes into a `SetUp` override, and the display requirement needs care there. `ProgramTest::SetUp` uses `GTEST_SKIP`, which returns only from the function it is written in. A derived `SetUp` that calls the base and simply carries on would try to start the program without a display. So I check `IsSkipped()` after the base call and return before `Start()`. When the start itself fails, `ASSERT_TRUE` in `SetUp` is a fatal failure, and GoogleTest then does not run the test body, which matches what the assertion at the top of each body achieves today.

Lifetime is the other point to get right. Today the run is destroyed when the test body returns, before the fixture goes away. I keep that order with a `TearDown` that resets the pointer. `TearDown` also runs after an assertion has ended the body early, and resetting a null pointer after a skip does nothing. The profile lies in the `dir` folder of the base class, so the program has to be gone before that folder is removed; `TearDown` ensures this, and a member of the derived class would be destroyed before the base's members in any case. `SearchWindowTest` in the shared test support already keeps its run in a member and resets it this way, so the shape is a familiar one here.

An alternative is a helper that returns a started run and leaves the variable in each test. That saves one line per test but keeps the extra argument on every call, and a helper that returns a value cannot use `ASSERT_TRUE`. Moving the start into `ProgramTest` itself would be wrong, because that class is meant for tests that start the program once or more, with their own arguments and panes. The assumption that there is exactly one plain start holds for this fixture, so it should stay here.

One ordering changes. `OfSeveralFilesTheFirstIsOpened` copies the sample to `other.mbx` before the program starts, and with the start in `SetUp` the copy happens afterwards. The start is given no mailbox, and the copy still exists before the drop that names it, so the program should have no reason to notice. The test with the missing file already sets `chosenFile` after the start, and it continues to do so.

Take the several-files case as an example. Today the test drops `{other, SamplePath()}` and expects the document's path name to be the path ending in `/other.mbx`, then expects entry 0 of the recent files to be that same string. With the fixture's run, `Drop({other, SamplePath()})` hands the same two paths in the same order to `OnDropPaths`, and `ExpectOpened(other)` compares the same two values with the same string. The check that entry 1 is not `SamplePath()` stays in the test, because it says something specific to that case.

For the missing file, the second drop still passes a path ending in `/missing.mbx` and must still bring the number of message boxes from 1 to 2. Afterwards `ExpectOpened(SamplePath())` confirms that the earlier document is still open and still heads the recent files, while the message count and the check on entry 1 stay beside it. The empty drop becomes `Drop({})`, where the braces still make an empty vector, so `EXPECT_FALSE` tests the same refusal.

There is a small cost: a failure inside `ExpectOpened` is reported at the helper's line rather than at the line in the test. Each test calls it at most once, so the test's name identifies the caller, and the message still prints both values. I use `EXPECT_EQ` in the helper, as the tests do now, so a wrong path name does not hide a wrong recent-file entry. No new case is needed: the same four tests, with the same values compared, are what should pin this down.

@@ -15,10 +15,22 @@
 
 class FileDropTest : public ProgramTest {
   protected:
+    // Every case drops onto a program already running; without a display none starts.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        run = Start();
+        ASSERT_TRUE(run->Started());
+    }
+    // The program ends before the folder with its profile is removed.
+    void TearDown() override { run.reset(); }
+
     std::string Profile() const override { return dir.File("Ubrik/EKView.conf"); }
 
-    static CFileDropTarget& Target(ProgramRun& run) {
-        auto* target = dynamic_cast<CFileDropTarget*>(run.Frame().GetDropTarget());
+    CFileDropTarget& Target() {
+        auto* target = dynamic_cast<CFileDropTarget*>(run->Frame().GetDropTarget());
         if (target == nullptr) {
             throw std::logic_error("the main window takes no dropped files");
         }
@@ -26,69 +38,66 @@
     }
 
     // The drop as it arrives, then the open that follows it once the drop is over.
-    static bool Drop(ProgramRun& run, const std::vector<std::string>& paths) {
-        bool accepted = Target(run).OnDropPaths(paths);
+    bool Drop(const std::vector<std::string>& paths) {
+        bool accepted = Target().OnDropPaths(paths);
         RunPending();
         return accepted;
     }
+
+    // `path` is the open document and heads the recent files.
+    void ExpectOpened(const std::string& path) {
+        EXPECT_EQ(run->Doc().GetPathName(), path);
+        EXPECT_EQ(run->App().GetRecentFileList()[0], path);
+    }
+
+    std::unique_ptr<ProgramRun> run;
 };
 
 TEST_F(FileDropTest, ADroppedMailboxOpensAndJoinsTheRecentFiles) {
-    auto run = Start();
-    ASSERT_TRUE(run->Started());
-    ASSERT_TRUE(Drop(*run, {SamplePath()}));
+    ASSERT_TRUE(Drop({SamplePath()}));
     EXPECT_TRUE(run->Boxes().texts.empty());
-    EXPECT_EQ(run->Doc().GetPathName(), SamplePath());
+    ExpectOpened(SamplePath());
     EXPECT_GT(run->Doc().GetMessageCount(), 0);
     EXPECT_EQ(run->Frame().GetTitleView()->GetItemCount(), run->Doc().GetMessageCount());
     EXPECT_EQ(run->Frame().GetTitle(), wxString::FromUTF8("sample.mbx - EKView"));
-    EXPECT_EQ(run->App().GetRecentFileList()[0], SamplePath());
 }
 
 TEST_F(FileDropTest, OfSeveralFilesTheFirstIsOpened) {
     std::string other = dir.File("other.mbx");
     std::filesystem::copy_file(SamplePath(), other);
-    auto run = Start();
-    ASSERT_TRUE(run->Started());
-    ASSERT_TRUE(Drop(*run, {other, SamplePath()}));
-    EXPECT_EQ(run->Doc().GetPathName(), other);
-    EXPECT_EQ(run->App().GetRecentFileList()[0], other);
+    ASSERT_TRUE(Drop({other, SamplePath()}));
+    ExpectOpened(other);
     EXPECT_NE(run->App().GetRecentFileList()[1], SamplePath());
 }
 
 TEST_F(FileDropTest, AFileThatCannotBeOpenedIsReportedAsFromTheFileMenu) {
     std::string missing = dir.File("missing.mbx");
-    auto run = Start();
-    ASSERT_TRUE(run->Started());
-    ASSERT_TRUE(Drop(*run, {SamplePath()}));
+    ASSERT_TRUE(Drop({SamplePath()}));
     int count = run->Doc().GetMessageCount();
 
     chosenFile = missing;
     ASSERT_TRUE(run->Frame().ExecuteCommand(ID_FILE_OPEN));
     ASSERT_EQ(run->Boxes().texts.size(), 1u);
-    ASSERT_TRUE(Drop(*run, {missing}));
+    ASSERT_TRUE(Drop({missing}));
     ASSERT_EQ(run->Boxes().texts.size(), 2u);
     EXPECT_EQ(run->Boxes().texts[1], run->Boxes().texts[0]);
     EXPECT_EQ(run->Boxes().icons[1], run->Boxes().icons[0]);
 
     // The open document stays, and the recent files keep only what opened.
-    EXPECT_EQ(run->Doc().GetPathName(), SamplePath());
+    ExpectOpened(SamplePath());
     EXPECT_EQ(run->Doc().GetMessageCount(), count);
-    EXPECT_EQ(run->App().GetRecentFileList()[0], SamplePath());
     EXPECT_NE(run->App().GetRecentFileList()[1], missing);
 }
 
 TEST_F(FileDropTest, ADropIsNeverAMoveAndEmptyDropsAreRefused) {
-    auto run = Start();
-    ASSERT_TRUE(run->Started());
-    CFileDropTarget& target = Target(*run);
+    CFileDropTarget& target = Target();
     // Whatever the keys held ask for, the source is told to keep its file.
     for (wxDragResult offered : {wxDragMove, wxDragCopy, wxDragLink}) {
         SCOPED_TRACE(static_cast<int>(offered));
         EXPECT_EQ(target.OnEnter(5, 5, offered), wxDragCopy);
         EXPECT_EQ(target.OnDragOver(5, 5, offered), wxDragCopy);
     }
-    EXPECT_FALSE(Drop(*run, {}));
+    EXPECT_FALSE(Drop({}));
     EXPECT_TRUE(run->Doc().GetPathName().empty());
     EXPECT_TRUE(run->Boxes().texts.empty());
 }
